Preparing a host for a project takes two calls from the page today: `remote_sync_credentials`, then `remote_clone_project`, with the page handling the order and the failure in between. Let `remote_clone_project` take an optional boolean argument `syncCredentials`. When it is true, the agent credential file is copied to the host before the clone, a failed copy fails the call without starting the clone, and the reply gains a last key, `credentials`, holding the copy's result. When it is false, null or missing, the command behaves as today. Any other type is an argument error.

`clone_project` and `sync_credentials` are separate handlers, and each one performs a single remote operation through `run_on_host`. The lambda in `clone_project` receives the target and two strings and awaits `remote_clone_project`, so nothing in it can copy the credential file. A page that wants a clone with the agent's credentials in place has to make two calls, wait for the first before sending the second, and decide what to do when the first fails. All the pieces for doing this in one call are already here, because both handlers take the same host, user and port.

What prevents it is the shape of `HostStep`. Besides the target, a step gets a `std::vector<std::string>` and nothing else, and `run_on_host` fills that vector only with `args->string(key)`, which requires the argument to be present and to be a string. An optional boolean does not fit. Encoding it as a string in the same vector would force the step to parse it again and would lose the usual argument error for a wrong type.

I could read the switch in `clone_project` before calling `run_on_host` and capture it in the lambda. That has two drawbacks. `clone_project` is not a coroutine itself, so it has no simple way to return an error. A bad switch would also be reported before a bad host or URL, while the comment on `run_on_host` promises that the error names the first wrong argument in its reading order. So I prefer to let `run_on_host` read the switches as well, after the target and the strings. It then hands the step one small struct, `StepArgs`, with the strings and the switches in separate vectors.

`CallArgs` already declares `optional_bool`, which gives no value for a missing or null argument and an error for an ill-typed one. Applying `value_or(false)` to its result makes missing, null and false the same case, and that case is today's behaviour. The other two handlers pass an empty switch list and take the new struct, so the arguments they read and the calls they make stay as they are.

In the clone step, the copy has to come first. If it came after the clone, a failed copy would turn a finished clone into an error reply, and the page would not learn that the project is there. With the copy first, its failure returns before `remote_clone_project` is called. The opposite case remains: when the copy succeeds and the clone fails, the reply is the clone's error and the credential file stays on the host. I accept that, because two separate calls leave the host in the same state, and a retry with the switch on simply copies the file again.

The copy's result should not be dropped. `ClaudeCredsCopyResult` has a `token_kind` that can be "not_found", so a copy that found no local file is probably a success with that kind rather than an error. The clone then goes ahead, and the page can only find out through the reply. I therefore append the copy's record under `credentials`, after the clone's own keys. The key is added only when the switch is on, so a reply to a call without it has the same keys in the same order as now. One detail matters in the code: the first remote call must copy `to.host` and `to.user`, since the clone still needs them and moves them afterwards.

Take a call with a valid target, a repository address, `projectName` "demo" and `syncCredentials` true. Under the present lines the argument is never read, only the clone runs, and the reply holds `remote_project_path`, `freshly_cloned` and `message`. Under the new lines the copy runs first, and if it copies 412 bytes of an "oauth" file, the reply ends with a fourth key, `credentials`, whose value is `{"token_kind":"oauth","bytes_copied":412}`.

Now take the same call with `syncCredentials` set to the string "yes". Today the string is ignored and the clone runs. With the new reading, `optional_bool` fails and the reply is an argument error that names `syncCredentials`, before either remote operation starts. That is stricter for a caller who already sends such a key, but no command here gives it a meaning today, so I do not expect one to exist.

The tests that need no host are the argument ones. A wrong type for `syncCredentials` should yield the error naming it, and a call where both `projectName` and `syncCredentials` are wrong should name `projectName`, which pins the reading order. With a stand-in for ssh, if the test setup has one, I would also check three things: a failed copy starts no clone, a successful pair ends with `credentials`, and a call with the switch false, null or missing has no such key.

@@ -19,24 +19,35 @@
 using base::CommandCall;
 // Set-up results keep their declared key order on the way to the page.
 using RecordReply = asio::awaitable<Result<nlohmann::ordered_json>>;
-// A set-up step on the target, given the command's further arguments in the
-// order they were named.
-using HostStep = std::function<RecordReply(SshTarget, std::vector<std::string>)>;
+// The command's further arguments, each kind in the order it was named.
+struct StepArgs {
+  std::vector<std::string> values;
+  std::vector<bool> switches;  // false where missing or null
+};
+// A set-up step on the target.
+using HostStep = std::function<RecordReply(SshTarget, StepArgs)>;
 
-// Reads the target and the string arguments `keys` (in this order: an
-// argument error names the first that is wrong), then runs `step`.
-RecordReply run_on_host(const CommandCall& call, std::vector<const char*> keys, HostStep step) {
+// Reads the target, the string arguments `keys` and the optional boolean
+// arguments `switches` (in this order: an argument error names the first that
+// is wrong), then runs `step`.
+RecordReply run_on_host(const CommandCall& call, std::vector<const char*> keys,
+                        std::vector<const char*> switches, HostStep step) {
   auto args = base::CommandArgs::of(call);
   if (!args) co_return Err(args.error());
   auto target = read_ssh_target(*args);
   if (!target) co_return Err(target.error());
-  std::vector<std::string> values;
+  StepArgs given;
   for (const char* key : keys) {
     auto value = args->string(key);
     if (!value) co_return Err(value.error());
-    values.push_back(std::move(*value));
+    given.values.push_back(std::move(*value));
   }
-  auto running = step(std::move(*target), std::move(values));
+  for (const char* key : switches) {
+    auto value = args->optional_bool(key);
+    if (!value) co_return Err(value.error());
+    given.switches.push_back(value->value_or(false));
+  }
+  auto running = step(std::move(*target), std::move(given));
   Result<nlohmann::ordered_json> record = co_await std::move(running);
   co_return record;
 }
@@ -48,29 +59,40 @@
 }
 
 RecordReply set_github_pat(const CommandCall& call) {
-  return run_on_host(call, {"pat"},
-                     [](SshTarget to, std::vector<std::string> values) -> RecordReply {
-                       auto info = co_await remote_set_github_pat(
-                           std::move(to.host), std::move(to.user), to.port, std::move(values[0]));
-                       co_return record_of(info);
-                     });
+  return run_on_host(call, {"pat"}, {}, [](SshTarget to, StepArgs given) -> RecordReply {
+    auto info = co_await remote_set_github_pat(std::move(to.host), std::move(to.user), to.port,
+                                               std::move(given.values[0]));
+    co_return record_of(info);
+  });
 }
 
 RecordReply sync_credentials(const CommandCall& call) {
-  return run_on_host(call, {}, [](SshTarget to, std::vector<std::string>) -> RecordReply {
+  return run_on_host(call, {}, {}, [](SshTarget to, StepArgs) -> RecordReply {
     auto result = co_await remote_sync_credentials(std::move(to.host), std::move(to.user), to.port);
     co_return record_of(result);
   });
 }
 
+// With `syncCredentials`, copies the credential file first (a failed copy
+// starts no clone) and adds that copy's record as the last key, `credentials`.
 RecordReply clone_project(const CommandCall& call) {
-  return run_on_host(call, {"githubUrl", "projectName"},
-                     [](SshTarget to, std::vector<std::string> values) -> RecordReply {
-                       auto result = co_await remote_clone_project(
-                           std::move(to.host), std::move(to.user), to.port, std::move(values[0]),
-                           std::move(values[1]));
-                       co_return record_of(result);
-                     });
+  return run_on_host(
+      call, {"githubUrl", "projectName"}, {"syncCredentials"},
+      [](SshTarget to, StepArgs given) -> RecordReply {
+        const bool sync = given.switches[0];
+        nlohmann::ordered_json credentials;
+        if (sync) {
+          auto copied = co_await remote_sync_credentials(to.host, to.user, to.port);
+          if (!copied) co_return Err(copied.error());
+          credentials = to_json(*copied);
+        }
+        auto result = co_await remote_clone_project(
+            std::move(to.host), std::move(to.user), to.port, std::move(given.values[0]),
+            std::move(given.values[1]));
+        auto record = record_of(result);
+        if (record && sync) (*record)["credentials"] = std::move(credentials);
+        co_return record;
+      });
 }
 
 }  // namespace
